The drawing code for images, image lists and colour rectangles repeats itself. The visible-and-loaded test, the conversion of clip pixels to source pixels, the splitting of a colour into bytes and the long call to the sprite manager are each written out more than once, in slightly different forms. A correction to one copy is easily missed in another, and the real differences between the controls are hard to spot. Each of these rules should be stated once and shared. What is drawn must stay exactly the same, including for clipped, tinted and half-transparent controls.

Three `Draw` functions contain the same long call, `sprites->Draw` behind a `getSingletonPtr` test. `CRXGUI_Image::Draw` passes its own tint, alpha, draw operation and rotation. `CRXGUI_ImageList::Draw` passes white, `m_byListAlpha`, `DRAWOP_ALPHABLEND` and no rotation. `CRXGUI_ImageColor::Draw` passes a null texture with zeros for the source rectangle. The call takes eighteen arguments, so the few that really differ are buried among those that do not.

The same happens before the call. Both textured controls start with the same three-part test on `Hidden`, `m_pTexture` and `m_Loaded`. Both then convert clip values from destination pixels to source pixels by multiplying, dividing and truncating. That formula stands eight times, four in each function, and the two functions do not even write it alike: the image divides an integer product for the offsets, and a double one for the sizes, by a prepared double `W` or `H`, while the list casts the first factor to double and divides by the member.

The image also carries state that says nothing. `dw` and `dh` start as the destination size and become `cr` and `cb` when either of those differs from the destination. When the branch is not taken, `cr` equals `m_dwDestWidth` and `cb` equals `m_dwDestHeight`, so `dw` and `dh` equal `cr` and `cb` in both cases. The visible size can therefore be read straight from the clip, as the list already does.

I put the shared rules into the anonymous namespace, next to `Hidden`. The header stays untouched, which matters because these classes are used from client windows and from the markup code, and none of that needs to know about a drawing detail. `CanDraw` holds the visible-and-loaded test, `ToSource` the conversion, `WithAlpha` the joining of a 24-bit colour with an alpha byte, and `DrawSprite` the singleton test and the splitting into bytes. `DrawVisible` sits on top of `DrawSprite` and takes the texture, the filter, the position and the visible size from the control.

Two drawing helpers are better than one here. The colour rectangle has no texture, ignores its clip and uses `FILTER_POINT`, so a single helper that reads everything from the control would need a flag for it. With the lower helper, the rectangle states its own position and size, and the two textured controls share the clip handling that only they need.

I do not merge the source rectangle calculation of the image and the list into one function, although they look similar. The image applies the clip's `left` and `top` to the source only when the visible size differs from the destination size. The list applies them whatever the size is. With an offset of 16 and a full-size clip, the image still reads from the start of its cell, while the list shifts its source. A common function would either change one of them or need a switch, so each keeps its own condition.

The integer types differ as well, and this decides what `ToSource` returns. The image keeps signed values and tests them against 0 before the casts to `DWORD`. The list works in `unsigned long long` and relies on a negative offset wrapping to a huge start, which the comparison with `0xFFFFFFFF` then rejects. I let `ToSource` return the truncated double and leave the cast to the caller. A `long long` result would look tidier, but it could not hold the top of the unsigned range that the list's size casts accept today.

The arithmetic itself has to give the same numbers. In the image, `cl * cw` is at present an integer product that is converted to double for the division. In `ToSource` both factors are doubles before the multiplication. The clip offset and the cell size are small enough to be exact as doubles, so the product is rounded at most once in either form and the quotient is the same. The image's rule that a destination of 0 counts as 1 moves into `ToSource`. The list returns early for a destination of 0, so the rule has no effect there.

An example for the image is the one in its comment: a 32 pixel cell at 0 stretched to 64, with a clip of left 16 and width 32. The present lines give `sx` = 16 * 32 / 64 = 8 and `sw` = 32 * 32 / 64 = 16, drawn 32 wide. Under the new lines `ToSource(16, 32, 64)` is 8 and is added to the cell's left edge of 0, `ToSource(32, 32, 64)` is 16, and the width of 32 comes from `m_rcClip.right`.

For the list I take a 64 pixel frame shown at 32 pixels, with a frame start of 192 and a clip of left 16 and width 16. Today the offset is 16 * 64 / 32 = 32, so `sx` is 224, and `sw` is 64 * 16 / 32 = 32, drawn 16 wide. The new lines give the same four numbers. If left is -16 and the frame starts at 0, the offset is -32 in both forms, `sx` wraps, and nothing is queued.

The list's test for a non-zero offset can go. An offset of 0 converts to 0, and adding 0 leaves the start as it was, so the branch only saves a little arithmetic. I keep the test on the visible size in both controls. For ordinary sizes the formula would return the full size anyway, but for extreme values multiplying and dividing by the same number can lose a unit, and I do not want to argue about that in a change that should alter nothing.

Colours travel as one 0xAARRGGBB value. For an image with tint 0x102030 and alpha 255, `WithAlpha` gives 0xFF102030, and `DrawSprite` takes it apart into 0x10, 0x20, 0x30 and 0xFF, the same bytes that are passed today. A stray top byte in `m_dwColor` is still ignored, because `WithAlpha` masks it before it puts in the control's own alpha. The list passes 0xFFFFFF, which yields 255 for each of the three channels.

`CRXGUI_ImageColor::SetAlpha` already contains exactly this masking and shifting, so it calls `WithAlpha` too. The remark about casting before the shift moves with the expression, while the worked example stays at the setter: alpha 0x80 on 0xFFFF0000 still gives 0x80FF0000. The rectangle's `Draw` hands `m_dwColor` over whole, and its four bytes reach the sprite manager as before.

The tests worth having pin the arguments that reach the sprite manager. They should cover a clipped image and a clipped list with the numbers above, an offset with a full-size clip for both controls, since that is where they differ on purpose, and a negative offset that draws nothing. An image whose tint has a top byte set and a half-transparent rectangle would cover the colour path. All of these should pass on the present lines as well, which makes them a fair check that the picture does not move.

@@ -13,6 +13,39 @@
 // A control without a dialog is judged by its own flag alone; with one, a hidden dialog hides the
 // control as well.
 bool Hidden(CRXGUI_Control& c) { return !c.m_bShow || (c.m_pDialog && !c.m_pDialog->m_bShow); }
+
+// Whether a textured control has a picture to show: visible, with its texture loaded.
+bool CanDraw(CRXGUI_Control& c) { return !Hidden(c) && c.m_pTexture && c.m_pTexture->m_Loaded; }
+
+// A length in destination pixels converted to source pixels and cut towards 0, where source and
+// dest are the full sizes of both. A dest of 0 counts as 1. The result stays a double so that the
+// caller picks the integer type its own range test needs.
+double ToSource(double length, double source, double dest) {
+  return std::trunc(length * source / (dest != 0.0 ? dest : 1.0));
+}
+
+// The low 24 bits of color with alpha as the top byte. The cast comes before the shift so that the
+// top bit is not shifted into the sign of an int.
+DWORD WithAlpha(DWORD color, BYTE alpha) { return (color & 0x00FFFFFF) | static_cast<DWORD>(alpha) << 24; }
+
+// Queues one sprite in the colour 0xAARRGGBB; does nothing without a sprite manager.
+void DrawSprite(CRXGraphics_Texture* texture, DWORD sx, DWORD sy, DWORD sw, DWORD sh, int x, int y, DWORD dw,
+                DWORD dh, float radian, DWORD argb, CRXGraphics_SpriteMgr::DRAWOP op,
+                CRXGraphics_SpriteMgr::FILTER filter) {
+  if (CRXGraphics_SpriteMgr* sprites = CRXGraphics_SpriteMgr::getSingletonPtr())
+    sprites->Draw(texture, sx, sy, sw, sh, x, y, dw, dh, radian, static_cast<BYTE>(argb >> 16),
+                  static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb), op, filter,
+                  CRXGraphics_SpriteMgr::STENCILOP_NONE, static_cast<BYTE>(argb >> 24), 0);
+}
+
+// Queues a part of the control's texture over the visible part of its destination: the clip's left
+// and top are offsets from the control's position, its right and bottom the visible size.
+void DrawVisible(CRXGUI_Control& c, DWORD sx, DWORD sy, DWORD sw, DWORD sh, float radian, DWORD argb,
+                 CRXGraphics_SpriteMgr::DRAWOP op) {
+  DrawSprite(c.m_pTexture, sx, sy, sw, sh, c.m_nX + c.m_rcClip.left, c.m_nY + c.m_rcClip.top,
+             static_cast<DWORD>(c.m_rcClip.right), static_cast<DWORD>(c.m_rcClip.bottom), radian, argb, op,
+             c.m_eFilter);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- image
@@ -114,7 +147,7 @@
 void CRXGUI_Image::Draw(double seconds, int debug, CRXGUI_TextureCache::MAP* pCache) {
   // Without a loaded texture the caption is not drawn either, whereas a missing cell further down
   // skips only the picture.
-  if (Hidden(*this) || !m_pTexture || !m_pTexture->m_Loaded) return;
+  if (!CanDraw(*this)) return;
   RECT* cell = Sub(0);
   if (cell) {
     // The cell's right and bottom edges are inclusive, hence the + 1: a cell from 0 to 31 is 32
@@ -122,32 +155,23 @@
     const long long cw = static_cast<long long>(cell->right) - cell->left + 1;
     const long long ch = static_cast<long long>(cell->bottom) - cell->top + 1;
     long long sx = cell->left, sy = cell->top, sw = cw, sh = ch;
-    DWORD dw = m_dwDestWidth, dh = m_dwDestHeight;
-    const long long cl = m_rcClip.left, ct = m_rcClip.top;
     // In the clip, left and top are offsets into the destination, while right and bottom hold the
     // visible width and height, not edges.
     const DWORD cr = static_cast<DWORD>(m_rcClip.right), cb = static_cast<DWORD>(m_rcClip.bottom);
     if (cr != m_dwDestWidth || cb != m_dwDestHeight) {
       // Clipped: the visible part of the destination maps back into the cell.
-      const double W = m_dwDestWidth ? static_cast<double>(m_dwDestWidth) : 1.0;
-      const double H = m_dwDestHeight ? static_cast<double>(m_dwDestHeight) : 1.0;
-      sy = cell->top + static_cast<long long>(std::trunc(ct * ch / H));
-      sh = static_cast<long long>(std::trunc(ch * static_cast<double>(cb) / H));
       // For a 32 pixel cell at 0 stretched to 64, a clip with left 16 and width 32 gives sx = 16 *
       // 32 / 64 = 8 and sw = 32 * 32 / 64 = 16, drawn 32 wide, so the scale stays the same.
-      sx = cell->left + static_cast<long long>(std::trunc(cl * cw / W));
-      sw = static_cast<long long>(std::trunc(cw * static_cast<double>(cr) / W));
-      dw = cr;
-      dh = cb;
+      sx += static_cast<long long>(ToSource(m_rcClip.left, cw, m_dwDestWidth));
+      sy += static_cast<long long>(ToSource(m_rcClip.top, ch, m_dwDestHeight));
+      sw = static_cast<long long>(ToSource(cr, cw, m_dwDestWidth));
+      sh = static_cast<long long>(ToSource(cb, ch, m_dwDestHeight));
     }
     // The values are tested while still signed, because the casts to DWORD below would turn a
     // negative start into a huge one. A clip that leaves less than one source pixel draws nothing.
     if (sx >= 0 && sy >= 0 && sw > 0 && sh > 0)
-      if (CRXGraphics_SpriteMgr* sprites = CRXGraphics_SpriteMgr::getSingletonPtr())
-        sprites->Draw(m_pTexture, static_cast<DWORD>(sx), static_cast<DWORD>(sy), static_cast<DWORD>(sw),
-                      static_cast<DWORD>(sh), m_nX + m_rcClip.left, m_nY + m_rcClip.top, dw, dh, m_fRadian,
-                      static_cast<BYTE>(m_dwColor >> 16), static_cast<BYTE>(m_dwColor >> 8), static_cast<BYTE>(m_dwColor),
-                      m_eDrawOP, m_eFilter, CRXGraphics_SpriteMgr::STENCILOP_NONE, m_byImageAlpha, 0);
+      DrawVisible(*this, static_cast<DWORD>(sx), static_cast<DWORD>(sy), static_cast<DWORD>(sw),
+                  static_cast<DWORD>(sh), m_fRadian, WithAlpha(m_dwColor, m_byImageAlpha), m_eDrawOP);
     CRXGUI_TextureCache::CheckTextureCache(pCache, m_pTexture);
     CRXGUI_Control::Draw(seconds, debug, pCache);
   }
@@ -203,7 +227,7 @@
 void CRXGUI_ImageList::SetAlpha(BYTE alpha) { m_byListAlpha = alpha; }
 
 void CRXGUI_ImageList::Draw(double seconds, int debug, CRXGUI_TextureCache::MAP* pCache) {
-  if (Hidden(*this) || !m_pTexture || !m_pTexture->m_Loaded) return;
+  if (!CanDraw(*this)) return;
   // A frame size of 0 or a texture narrower than one frame has no frames to show.
   if (m_dwFrameWidth == 0 || m_dwFrameHeight == 0 || m_dwDestWidth == 0 || m_dwDestHeight == 0) return;
   // Worked out on each draw from the texture's real width. A 256 pixel texture with 64 pixel
@@ -216,25 +240,21 @@
   unsigned long long sx = (f % m_dwFramesPerRow) * m_dwFrameWidth;
   unsigned long long sy = (f / m_dwFramesPerRow) * m_dwFrameHeight;
   const DWORD cr = static_cast<DWORD>(m_rcClip.right), cb = static_cast<DWORD>(m_rcClip.bottom);
-  if (m_rcClip.left != 0 || m_rcClip.top != 0) {
-    // Clip offsets are in destination pixels and are scaled to frame pixels: 16 of a 32 pixel
-    // destination is 32 of a 64 pixel frame.
-    sx += static_cast<long long>(std::trunc(static_cast<double>(m_rcClip.left) * m_dwFrameWidth / m_dwDestWidth));
-    sy += static_cast<long long>(std::trunc(static_cast<double>(m_rcClip.top) * m_dwFrameHeight / m_dwDestHeight));
-  }
+  // Clip offsets are in destination pixels and are scaled to frame pixels: 16 of a 32 pixel
+  // destination is 32 of a 64 pixel frame.
+  sx += static_cast<long long>(ToSource(m_rcClip.left, m_dwFrameWidth, m_dwDestWidth));
+  sy += static_cast<long long>(ToSource(m_rcClip.top, m_dwFrameHeight, m_dwDestHeight));
   unsigned long long sw = m_dwFrameWidth, sh = m_dwFrameHeight;
   if (cr != m_dwDestWidth || cb != m_dwDestHeight) {
-    sw = static_cast<unsigned long long>(std::trunc(static_cast<double>(m_dwFrameWidth) * cr / m_dwDestWidth));
-    sh = static_cast<unsigned long long>(std::trunc(static_cast<double>(m_dwFrameHeight) * cb / m_dwDestHeight));
+    sw = static_cast<unsigned long long>(ToSource(cr, m_dwFrameWidth, m_dwDestWidth));
+    sh = static_cast<unsigned long long>(ToSource(cb, m_dwFrameHeight, m_dwDestHeight));
   }
   // Starts that do not fit a DWORD are skipped, not cut off. A start pushed below 0 by a negative
   // clip offset has wrapped to a huge unsigned value and is dropped here too.
   if (sx <= 0xFFFFFFFFull && sy <= 0xFFFFFFFFull)
-    if (CRXGraphics_SpriteMgr* sprites = CRXGraphics_SpriteMgr::getSingletonPtr())
-      sprites->Draw(m_pTexture, static_cast<DWORD>(sx), static_cast<DWORD>(sy), static_cast<DWORD>(sw),
-                    static_cast<DWORD>(sh), m_nX + m_rcClip.left, m_nY + m_rcClip.top, cr, cb, 0.0f, 255, 255, 255,
-                    CRXGraphics_SpriteMgr::DRAWOP_ALPHABLEND, m_eFilter, CRXGraphics_SpriteMgr::STENCILOP_NONE,
-                    m_byListAlpha, 0);
+    DrawVisible(*this, static_cast<DWORD>(sx), static_cast<DWORD>(sy), static_cast<DWORD>(sw),
+                static_cast<DWORD>(sh), 0.0f, WithAlpha(0xFFFFFF, m_byListAlpha),
+                CRXGraphics_SpriteMgr::DRAWOP_ALPHABLEND);
   CRXGUI_TextureCache::CheckTextureCache(pCache, m_pTexture);
   CRXGUI_Control::Draw(seconds, debug, pCache);
 }
@@ -298,16 +318,12 @@
 // This replaces the alpha as well: a plain 0xRRGGBB value has alpha 0, so call SetAlpha
 // afterwards.
 void CRXGUI_ImageColor::SetColor(DWORD color) { m_dwColor = color; }
-// Alpha 0x80 on 0xFFFF0000 gives 0x80FF0000. The cast comes before the shift so that the top bit
-// is not shifted into the sign of an int.
-void CRXGUI_ImageColor::SetAlpha(BYTE alpha) { m_dwColor = (m_dwColor & 0x00FFFFFF) | static_cast<DWORD>(alpha) << 24; }
+// Alpha 0x80 on 0xFFFF0000 gives 0x80FF0000.
+void CRXGUI_ImageColor::SetAlpha(BYTE alpha) { m_dwColor = WithAlpha(m_dwColor, alpha); }
 
 // The rectangle has no texture and does not use the clip: it is drawn at its full size.
 void CRXGUI_ImageColor::Draw(double /*seconds*/, int /*debug*/, CRXGUI_TextureCache::MAP* /*pCache*/) {
   if (Hidden(*this)) return;
-  if (CRXGraphics_SpriteMgr* sprites = CRXGraphics_SpriteMgr::getSingletonPtr())
-    sprites->Draw(nullptr, 0, 0, 0, 0, m_nX, m_nY, m_dwWidth, m_dwHeight, 0.0f, static_cast<BYTE>(m_dwColor >> 16),
-                  static_cast<BYTE>(m_dwColor >> 8), static_cast<BYTE>(m_dwColor), CRXGraphics_SpriteMgr::DRAWOP_ALPHABLEND,
-                  CRXGraphics_SpriteMgr::FILTER_POINT, CRXGraphics_SpriteMgr::STENCILOP_NONE,
-                  static_cast<BYTE>(m_dwColor >> 24), 0);
-}
+  DrawSprite(nullptr, 0, 0, 0, 0, m_nX, m_nY, m_dwWidth, m_dwHeight, 0.0f, m_dwColor,
+             CRXGraphics_SpriteMgr::DRAWOP_ALPHABLEND, CRXGraphics_SpriteMgr::FILTER_POINT);
+}
